The refusal of GUI scripts whose waits outlast their time is only checked with the default 140 s. Also check it for a script given a shorter time, with waits that would fit in 140 s, so that a limit fixed at the default cannot pass unnoticed.

The present refusal check passes "nosplash" as the last argument of runProgram, so scriptSeconds keeps its default, kScriptTimeLimit, which is 140. It then looks for a message that says the waits add up to 240 s, more than the 140 s the script may take. A program that compared the sum with a built-in 140 and ignored QUIVEX_GUI_SCRIPT_SECONDS would satisfy that check just as well. The time that runProgram hands over in that variable is therefore not pinned down for the refusal.

What separates the two behaviours is a sum that lies between the given time and the default. I take a script with wait-finished 40 and one wait-pane line, which the message counts as 20 s, so the sum is 60 s. With 30 s given, the program should refuse it and name both 60 s and 30 s. With a limit fixed at 140 s, the same script would not be refused, and the missing message would fail the test. Repeating the 240 s script with a shorter time would be weaker, because its sum exceeds either limit and only the number in the text would differ.

The new case should check the same three things as the present one: exit status 3, the exact refusal text, and that the file named by the leading dump line does not exist. The last check shows that the refusal comes before the first line runs. The 30 s is longer than the 20 s of a wait-pane line, so no single pane wait exceeds the whole time. It is also well under the 90 s that testtime allows for waits in a program started by hand, so runProgram should pass it on uncut.

Both cases need the same sentence with different numbers, so I build it in one fixture helper from the sum and the given time. For 240 and 140 it yields the same text that the present check spells out, so that check stays as strict. The 20 s of a wait-pane line stays literal in the helper, since it is the same in both cases. I expect the program to meet the new case already, because its message speaks of the time the script may take, but that still has to be confirmed by running it.

@@ -16,6 +16,11 @@
 class WinquivexScriptTime : public ::testing::Test {
  protected:
   std::string log() const { return readWholeFile(dir.file("stderr.txt")); }
+  // What the program says of a script whose waits add up to more than its time.
+  static std::string refusal(int waits, int given) {
+    return "script refused: its waits add up to " + std::to_string(waits) +
+           " s (a wait-pane line 20 s), more than the " + std::to_string(given) + " s it may take";
+  }
   TempDir dir;
 };
 
@@ -27,10 +32,17 @@
                        "nosplash"),
             3)
       << log();
-  EXPECT_NE(log().find("script refused: its waits add up to 240 s (a wait-pane line 20 s), more than the 140 s it "
-                       "may take"),
-            std::string::npos)
+  EXPECT_NE(log().find(refusal(240, 140)), std::string::npos) << log();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("first.txt")));
+}
+
+// The limit is the time this script is given: its 40 + 20 s would fit in the usual 140 s.
+TEST_F(WinquivexScriptTime, AScriptGivenLessTimeIsRefusedForWaitsTheUsualTimeWouldHold) {
+  EXPECT_EQ(runProgram(dir, {"dump " + dir.file("first.txt"), "wait-finished 40", "wait-pane 0 Finished", "exit"},
+                       "nosplash", "1280x1024x24", false, 30),
+            3)
       << log();
+  EXPECT_NE(log().find(refusal(60, 30)), std::string::npos) << log();
   EXPECT_FALSE(std::filesystem::exists(dir.file("first.txt")));
 }
 
